The tests for the monotone chart curve lean on one vertical direction at a time. The harmonic mean of the slopes is checked only for rising heights, while the range check on the drawn curve runs only over heights that fall and then stay flat. A mistake in how falling heights are weighted, or in how the curve turns at a low point, could pass unnoticed. Please cover falling and valley-shaped input for the slopes, and check a drawn valley for its range, its Bézier control points and its height halfway down and halfway up. The existing checks must stay as strict as they are.

The slope table compares `monotone_slopes` with hand-worked values, and its two harmonic mean cases both rise: heights 0, 1, 4 at equal widths and 0, 2, 3 at widths 1 and 2. Their interior slopes are 1.5 and 9 / 10.5, both positive. The climb test works the other way round. Its heights go from 600 through 120 to 100 and stay there, so it only sees falling and flat segments, and of the falling ones it asks only whether each ends on its point and stays between its two ends.

These two halves do not cover for each other. Suppose `monotone_slopes` returned 0 at an interior point whenever a secant is negative, instead of only where the secants differ in sign or one is 0. The rising cases would still pass. The climb would pass too, because a zero slope at the point with height 120 flattens the curve there without pushing it out of the range from 120 to 600. The curve would show a false step on every steady fall, and the range check cannot tell that from the right shape.

The header states the rule for both signs: the interior slope is the weighted harmonic mean when the neighbouring secants agree in sign. Turning the heights upside down must therefore flip the sign of each slope and keep its size. I use that to build the falling cases from shapes whose answers are already known, which keeps the expected values easy to check by hand.

For equal widths, the heights 4, 3, 0 have secants -1 and -3, and the harmonic mean is 2 / (-1 - 1/3), which is -1.5. The faulty variant above would give 0 here, so this row catches it. For widths 1 and 2, the heights 3, 1, 0 have secants -2 and -0.5, so the interior slope is -9 / (2.5 + 8.0), about -0.857. A valley of 4, 0, 4 gives -4, 0, 4, and a fall onto a flat floor of 4, 0, 0 gives -4, 0, 0. The last two matter because a sign test can be wrong at a minimum while it is right at a maximum.

Slopes alone do not prove that the drawn segments are right, so I also want a valley that goes through `monotone_curve`. I pick the points (0, 30), (30, 0) and (60, 30), because their slopes are -1, 0 and 1 and a third of each interval is 10. The controls then come out as (10, 20) and (20, 0) for the fall, and (40, 0) and (50, 20) for the rise. No rounding is hidden in the expected numbers.

The range check cannot replace the control check. If the controls sat a quarter of the way along each interval instead of a third, the first segment would have controls (7.5, 22.5) and (22.5, 0) and would still stay between 0 and 30. Its height at x = 15 would be 12.1875, where the right curve has (30 + 3 * 20) / 8 = 11.25. Checking the height at x = 15 and at x = 45 also ties the controls to what `segment_height_at` reads, once on a falling segment and once on a rising one.

The valley needs the same sampling loop that the climb test has inline, and a second copy of it could drift from the first. I move the loop into a small function in the anonymous namespace, `expect_between_neighbours`, and call it from both tests. It keeps the half-pixel step, the exact comparison of each segment end and the 1e-9 margins, so the climb is held to the same checks as today. It also asserts that there is one segment fewer than there are points, since it indexes `points[k + 1]`.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Both tests therefore assert the segment count themselves before they index into `curve`: the climb keeps its check for 4 segments, and the valley checks for 2. For the controls I use `EXPECT_NEAR` with 1e-9 rather than exact equality, because the header fixes where the controls lie but not the order of the arithmetic that produces them.

The loop uses `std::min` and `std::max`, and the standard headers at the top are only `<string>` and `<vector>`. It probably compiles today because another header brings in `<algorithm>`. As the shared function depends on these two calls, I include `<algorithm>` directly. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the curve functions.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace lorvane::shell {
 namespace {
+
+// Every segment ends on its point and, sampled each half pixel, stays between
+// the heights of its two ends.
+void expect_between_neighbours(const std::vector<CurvePoint>& points, const std::vector<CurveSegment>& curve) {
+    ASSERT_EQ(curve.size() + 1, points.size());
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const CurvePoint& start = k == 0 ? points.front() : curve[k - 1].end;
+        EXPECT_EQ(curve[k].end, points[k + 1]);
+        for (double x = start.x; x <= curve[k].end.x; x += 0.5) {
+            const double y = segment_height_at(start, curve[k], x);
+            EXPECT_GE(y, std::min(start.y, curve[k].end.y) - 1e-9) << x;
+            EXPECT_LE(y, std::max(start.y, curve[k].end.y) + 1e-9) << x;
+        }
+    }
+}
 
 TEST(MonotoneCurve, SlopesAreFlatAtTurnsAndHarmonicOnSlopes) {
     struct Case {
@@ -24,6 +40,11 @@
         {"rising, equal widths", {0, 1, 2}, {0, 1, 4}, {1, 1.5, 3}},
         // Widths 1 and 2, secants 2 and 0.5: w1 = 5, w2 = 4, 9 / (5/2 + 4/0.5).
         {"rising, unequal widths", {0, 1, 3}, {0, 2, 3}, {2, 9.0 / (2.5 + 8.0), 0.5}},
+        // Shapes turned upside down: each slope changes its sign and keeps its size.
+        {"a valley is flat", {0, 1, 2}, {4, 0, 4}, {-4, 0, 4}},
+        {"a flat floor is flat", {0, 1, 2}, {4, 0, 0}, {-4, 0, 0}},
+        {"falling, equal widths", {0, 1, 2}, {4, 3, 0}, {-1, -1.5, -3}},
+        {"falling, unequal widths", {0, 1, 3}, {3, 1, 0}, {-2, -9.0 / (2.5 + 8.0), -0.5}},
         {"an interval of no width", {0, 0, 1}, {1, 3, 5}, {0, 0, 2}},
     };
     for (const Case& c : cases) {
@@ -39,18 +60,30 @@
     const std::vector<CurvePoint> points{{0, 600}, {100, 120}, {200, 100}, {300, 100}, {400, 100}};
     const std::vector<CurveSegment> curve = monotone_curve(points);
     ASSERT_EQ(curve.size(), 4U);
-    for (std::size_t k = 0; k < curve.size(); ++k) {
-        const CurvePoint& start = k == 0 ? points.front() : curve[k - 1].end;
-        EXPECT_EQ(curve[k].end, points[k + 1]);
-        for (double x = start.x; x <= curve[k].end.x; x += 0.5) {
-            const double y = segment_height_at(start, curve[k], x);
-            EXPECT_GE(y, std::min(start.y, curve[k].end.y) - 1e-9) << x;
-            EXPECT_LE(y, std::max(start.y, curve[k].end.y) + 1e-9) << x;
-        }
-    }
+    expect_between_neighbours(points, curve);
     // The last two segments lie exactly on the top rank.
     EXPECT_DOUBLE_EQ(segment_height_at(points[2], curve[2], 250), 100);
     EXPECT_DOUBLE_EQ(segment_height_at(points[3], curve[3], 333), 100);
+}
+
+// A fall and a rise that meet at the lowest height: the curve turns there and
+// never goes below it.
+TEST(MonotoneCurve, AValleyTurnsOnItsLowestPoint) {
+    const std::vector<CurvePoint> points{{0, 30}, {30, 0}, {60, 30}};
+    const std::vector<CurveSegment> curve = monotone_curve(points);
+    ASSERT_EQ(curve.size(), 2U);
+    expect_between_neighbours(points, curve);
+    // The slopes are -1, 0 and 1, the controls a third of the way from each end.
+    const std::vector<CurveSegment> expected{{{10, 20}, {20, 0}, {30, 0}}, {{40, 0}, {50, 20}, {60, 30}}};
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        EXPECT_NEAR(curve[k].c1.x, expected[k].c1.x, 1e-9) << k;
+        EXPECT_NEAR(curve[k].c1.y, expected[k].c1.y, 1e-9) << k;
+        EXPECT_NEAR(curve[k].c2.x, expected[k].c2.x, 1e-9) << k;
+        EXPECT_NEAR(curve[k].c2.y, expected[k].c2.y, 1e-9) << k;
+    }
+    // Halfway along either side: (30 + 3 * 20) / 8.
+    EXPECT_NEAR(segment_height_at(points[0], curve[0], 15), 11.25, 1e-9);
+    EXPECT_NEAR(segment_height_at(points[1], curve[1], 45), 11.25, 1e-9);
 }
 
 TEST(MonotoneCurve, HeightsOfBothCurveForms) {
